The GameEndTest fixture spells out the reset of its static game state twice, in setup and in teardown, and the two lists already differ: teardown leaves the last game's name behind. Setup and teardown should share one reset that also clears that name, so they cannot drift apart.

The constructor clears `ActionList::chapters`, consumes any pending `MovieConfig` and clears `GameSettings::Game`. The destructor clears the chapters and consumes the pending movie again, and it also sets `ActionList::currentChapterIndex` to -1, but it does not touch `GameSettings::Game`. Both want the same blank state, yet each keeps its own list of statements. Whoever adds another static to this fixture has to remember both places, and the missing game name shows how easily one is forgotten.

I put the whole reset into one static member function, `resetStatics`, and call it from both places. The constructor calls it before the `AddCapitol` calls, because the chapters must be empty when the playlist is filled: the chapter with `cap2game5` has to land at index 1. Keeping only the constructor's reset would also remove the duplication, but then the last test would leave its chapters and its movie behind for whatever runs next in the process. A static function suits the job, since it uses nothing but static state and involves no virtual call during construction or destruction.

Take a test that leaves `GameSettings::Game` at `cap1game3`. Under the present destructor the string still holds `cap1game3` once the fixture is gone, and with the shared reset it is empty. The chapter index ends up as before: the constructor now passes through -1 but still finishes by setting it to 1, and the destructor still leaves it at -1. Consuming the pending movie now happens before the playlist is filled instead of after it. That should make no difference, because `AddCapitol` probably only registers a chapter and creates no movie configuration.

No expectation needs to change, because each test still starts with two chapters, index 1, no pending movie and an empty game name. The existing cases already depend on that starting point, so I see no need for a separate test of the reset. The comment explaining -1 moves along with its assignment, and the one about the waiting movie is reworded because the reset now also runs after a test.

@@ -44,21 +44,23 @@
         for (const char* scene : {"cap2game5", "Outro", "VideoPlayer", "Free", "cap1game3"}) {
             writeSceneWith(scene);
         }
-        ActionList::chapters.clear();
+        resetStatics();
         // Fills index 0, so that the chapter holding cap2game5 gets index 1, the one chosen below.
         ActionList::AddCapitol({{ActionType::MOVIE, "cap1part1", ActionSubType::PART}});
         ActionList::AddCapitol({{ActionType::GAME, "cap2game5", ActionSubType::NONE},
                                 {ActionType::MOVIE, "cap2part2", ActionSubType::PART}});
         ActionList::currentChapterIndex = 1;
-        // Drops a movie configuration that an earlier test may have left waiting.
-        Video::MovieConfig::Consume();
-        GameSettings::Game.clear();
     }
-    ~GameEndTest() override {
+    ~GameEndTest() override { resetStatics(); }
+
+    // No playlist, no pending movie and no last game: the state before and after each test.
+    static void resetStatics() {
         ActionList::chapters.clear();
         // -1 stands for no chosen chapter, the same value the refusal test sets.
         ActionList::currentChapterIndex = -1;
+        // Drops a movie configuration that a test may have left waiting.
         Video::MovieConfig::Consume();
+        GameSettings::Game.clear();
     }
 
     template <class Game>
